On KWin and mutter, the terminal test benchmark reports timings even if the GTK entry never becomes the frontmost application, and the paste benchmark starts its rounds without checking for that at all. Both should start timing only once the entry itself is frontmost in the accessibility tree, and end with a clear error if that does not happen, so that the figures describe the focused entry.

In the terminal test benchmark, the wait before the timed loop ends for either of two reasons: `frontmostApplication()` returned something, or 10 seconds went by. The code after it does not distinguish the two. If the accessibility tree never shows an active frame, the loop runs out and the timed iterations start anyway. `focusedIsTerminal()` then most likely answers false because it finds no application, and that is the answer the benchmark expects. The result looks valid, but it times a lookup that found nothing.

The condition is also too loose, because any frontmost application satisfies it. Suppose the entry runs as process 4200 and the tree still reports process 4100 as active. The present loop stops at its first look and timing starts against 4100. With the process id compared, the wait continues until 4200 is reported. If the lookup returns nothing for the full 10 seconds, the present code goes on to time the test, whereas the new code skips with an error saying that the entry never became the frontmost application.

The paste benchmark goes straight from `entry.ready()` to its rounds. The comment in the other benchmark says that the entry's frame is active once the compositor has focused it, so "ready" should not be taken to mean focused. A paste chord sent before then probably goes to no window or to the wrong one. The first round would then end in a failure that blames the paste, or would time a terminal test with no frontmost application behind it. This benchmark needs the same wait, placed before the loop so that it stays out of the timings.

I put the wait on `Entry`, as `waitUntilFrontmost`, because `Entry` owns the child process and so knows the pid to compare with `processIdentifier`. Checking the loop's outcome only in the terminal test benchmark would be shorter, but it would leave the paste benchmark unguarded and still accept another application. A fixed sleep after "ready" would be a guess about the compositor's speed. The method takes a pointer because on sway the terminal test goes through sway's IPC and there is no accessibility connection. A null pointer returns true at once, so sway runs go on as they do now. The limit of 10 seconds and the 20 ms pause between lookups stay as they are.

The comparison relies on the accessibility tree reporting the pid of the process that `ChildProcess` started. That should hold, since the interpreter is started directly, but it is worth confirming once on both KWin and mutter. A check by hand should cover two cases: a normal session, where both benchmarks still produce results, and a session where the entry cannot take focus, where both must end with the new error and no timing. The wait does not serve the GLib main loop, which is acceptable because this process has not yet offered any clipboard content at that point.

@@ -70,6 +70,19 @@
         ready_ = app_.readLine(15s) == std::optional<std::string>("ready");
     }
     bool ready() const { return ready_; }
+    // Waits until `accessibility` finds the entry as the frontmost
+    // application: its frame is active once the compositor has focused it.
+    // Without an accessibility connection (sway) there is nothing to ask.
+    bool waitUntilFrontmost(Accessibility* accessibility) {
+        if (!accessibility) return true;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<FrontmostApplication> frontmost = accessibility->frontmostApplication();
+            if (frontmost && frontmost->processIdentifier == app_.pid()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     void clear() {
         app_.writeStdin("clear\n");
         app_.readLine(5s);
@@ -151,6 +164,10 @@
         state.SkipWithError("the GTK entry did not come up");
         return;
     }
+    if (!entry.waitUntilFrontmost(accessibility.get())) {
+        state.SkipWithError("the GTK entry never became the frontmost application");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,12 +202,9 @@
         state.SkipWithError("the GTK entry did not come up");
         return;
     }
-    if (accessibility) {
-        // The entry's frame is active once the compositor has focused it.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!accessibility->frontmostApplication() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
+    if (!entry.waitUntilFrontmost(accessibility.get())) {
+        state.SkipWithError("the GTK entry never became the frontmost application");
+        return;
     }
     for (auto _ : state) {
         if (focusedIsTerminal()) {
